When memory runs out while an edit entity's handles are set up, the failure goes unnoticed. A vertex handle reports success without a copy of its start position, an arrow that is initialised again has already lost its old vectors, and a polyline counts such handles as built. Since a drag needs the start position, this can move a point to the wrong place. A handle that cannot be set up should be refused with a non-zero answer and keep its earlier state. A build that fails should report it, leave the entity without handles and leak no references.

The weakness is in how handles come into being. `CEEVertex::Init` stores the source vertex, type, colour and draw mode, calls `KeepOriginal` and answers 0. `KeepOriginal` makes the copy with `VertexNewEx`, and nobody looks at whether that call gave a vertex. The host explicitly allows it to answer null when memory runs out, because `HostFailCall` accepts "VertexNewEx" as one of the calls it can fail. `Init` can therefore report success for a handle that has no start position.

`CEEGraphicPolyline::DoBuildInternalEEs` makes this worse by discarding the answer of `handle->Init`. Even a handle that refuses its position would be added like any other. The only answer checked there is the one from `AddInternalEE`.

Take a polyline with editable vertices at (0, 0, 0), (10, 0, 0) and (10, 5, 0), and let the second `VertexNewEx` answer null. Today `BuildInternalEEs` answers 0 and the collection holds three handles, the second with a null `m_original`. `KeepOriginal` does try the allocation again the next time it is called, so a single failure can heal when a drag begins. If it fails again, or the handle is moved without a fresh start, the offset is probably added to a null vertex, which the geometry functions read as the origin. An offset of (3, 0, 0) would then put the point at (3, 0, 0) instead of (13, 0, 0).

I want one invariant instead of a check at every use: a handle has a source vertex only if it also has the copy. `CEEVertex::Init` therefore obtains the copy first and answers 1 when there is none, before it stores any member. After that the assignments and `KeepOriginal` cannot fail. A handle that was initialised earlier already owns a copy, so a second `Init` reuses it, as it does today.

With that invariant, `KeepOriginal` no longer allocates. It only overwrites the copy from the source when there is a source. This matters because it returns void and has no way to report a failure, so beginning a drag should not be the moment when one can occur. The alternative is to leave the lazy allocation in place and test for a null start wherever the start is read. I reject it because entities in other modules can read the start through `GetOriginalSourceVertex`, and each of them would need the same test.

`CEEArrow::Init` has the same problem in another form. Its comment promises that a refused call leaves the arrow as it was, but this holds only for the null arguments it checks first. After that it disposes of both vectors, copies the new ones without checking them and then calls `CEEVertex::Init`. Suppose an arrow has direction (1, 0, 0) and is initialised again with (0, 1, 0), and the copy of the new direction comes back null. The arrow loses (1, 0, 0), has a null `m_direction`, and still answers 0.

I reorder it so that the new vectors are copied into local owners first, then the base `Init` runs, and only then are the old vectors replaced. In the same example the call answers 1 and the arrow keeps (1, 0, 0), along with its previous position and colour. A missing perpendicular remains legal. Only a perpendicular that was passed and could not be copied counts as a failure.

Next is the build as a whole. `BuildInternalEEs` clears the old handles and returns whatever `DoBuildInternalEEs` answers, so a failure halfway leaves the handles added so far. A polyline with handles on some of its points looks complete to the user. I clear the collection again when the answer is non-zero, and also when the build throws, in which case the exception is passed on. Restoring the previous handles is tempting but wrong, since they point at vertices the graphic may have replaced, and that is the usual reason for a rebuild.

The polyline's own build gets a stricter form. It sets up every handle in a local vector and adds them only once all of them have succeeded. In the three-vertex example, the second `Init` answers 1, the first handle is destroyed with the vector, and nothing has reached the collection. The clearing in `BuildInternalEEs` is still needed, because a derived entity can add handles of its own and fail later, and because `AddInternalEE` can itself fail partway.

References need the same care. Today the polyline calls `AddRef`, `Init`, `AddInternalEE` and `Release` by hand, so an exception from the collection's growth skips the `Release`. `CEECollection::Add` also takes its reference before `push_back`, so an exception there leaves a reference that nothing will give back. The handle would never be destroyed, and `g_liveEntities` would stay too high. I put `push_back` first and `AddRef` after it, and hold the polyline's reference in a `std::unique_ptr` whose deleter calls `Release`.

The same smart pointer with a different deleter owns the arrow's new vectors. Two small deleters are enough, and they sit in the anonymous namespace because nothing outside needs them. The members `m_original`, `m_direction` and `m_perpendicular` stay raw pointers, since their types belong to the class declarations that other modules compile against.

When everything succeeds, the results are the same. Each editable vertex gets a handle in walk order, with type `m_nVertexHandleType`, the same blue and draw mode 0, and the collection is its only owner once the local vector is gone. An early failure now yields 1 from the handle, which is also what `AddInternalEE` answers for a refused entity, so callers see no new value. The node-edit driver calls `BuildInternalEEs` without using the answer, so after a failure it finds an empty collection and can build again later.

One neighbour deserves a check. The section callout keeps its own pointer to a height handle, `m_heightHandle`, next to the collection. After a failed build such a pointer must not be used unless its holder has a reference. That already applies after the clearing at the start of every rebuild, so the section callout probably copes, but I would confirm it.

A test can use `HostFailCall("VertexNewEx", 1)` on the three-vertex polyline and expect a non-zero answer, an empty collection and a `HostEditEntityCount` that has not grown because of the handles. A following build should answer 0 with three handles. A second test should initialise a fresh arrow with the first `VertexNewEx` failing and expect 1, with no source vertex and no direction stored. Whether `VertexNewFromEx` also goes through the failing call has to be checked before writing the case for an arrow that is initialised again.

@@ -5,6 +5,8 @@
 #include <hostapp.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,17 @@
 // rebuilt when the graphic's vertices are replaced. The counter here follows the construction and
 // destruction of entities.
 std::atomic<LONG> g_liveEntities{0};
+
+// Owners for what a function holds until it hands it on: leaving early, by a return or an exception,
+// gives the object back.
+struct VertexDisposer {
+    void operator()(VertexStruct* vertex) const { VertexDispose(&vertex); }
+};
+struct EntityReleaser {
+    void operator()(CBaseEditEntity* entity) const { entity->Release(); }
+};
+using VertexHolder = std::unique_ptr<VertexStruct, VertexDisposer>;
+using HandleRef = std::unique_ptr<CEEVertex, EntityReleaser>; // stands for one reference
 
 // The product of the graphic's own matrix and its parents' (its coordinates into the drawing's).
 MatrixStruct* WorldMatrix(GraphicStruct* graphic) {
@@ -45,9 +58,10 @@
 bool CEECollection::Add(CBaseEditEntity* entity) {
     if (!entity) return false;
     // The collection takes a reference of its own; the caller keeps its own and still has to
-    // release it.
+    // release it. The list grows first: if that throws, no reference has been taken that nobody
+    // would give back.
+    m_entities.push_back(entity);
     entity->AddRef();
-    m_entities.push_back(entity);
     return true;
 }
 
@@ -116,7 +130,17 @@
     // Clearing first makes a second build replace the handles instead of doubling them. Handle
     // pointers fetched earlier are no longer valid unless their holder has a reference.
     m_internalEEs.Clear();
-    return DoBuildInternalEEs();
+    int answer = 0;
+    try {
+        answer = DoBuildInternalEEs();
+    } catch (...) {
+        m_internalEEs.Clear();
+        throw;
+    }
+    // A failed build leaves no handles rather than some of them. The earlier ones are not brought
+    // back, since the vertices they point at may be gone.
+    if (answer != 0) m_internalEEs.Clear();
+    return answer;
 }
 
 void CBaseEditEntity::DragBegin(double x, double y, double z) {
@@ -191,6 +215,10 @@
 
 int CEEVertex::Init(VertexStruct* position, int handleType, COLORREF colour, int drawMode) {
     if (!position) return 1;
+    // The copy is allocated once, before anything is stored: a handle has a source only together
+    // with a copy of it, and a refused call leaves the handle as it was.
+    if (!m_original) m_original = VertexNewEx();
+    if (!m_original) return 1;
     m_source = position;
     m_type = handleType;
     m_colour = colour;
@@ -200,10 +228,8 @@
 }
 
 void CEEVertex::KeepOriginal() {
-    if (!m_source) return;
-    // The copy is allocated once and overwritten by later drags.
-    if (!m_original) m_original = VertexNewEx();
-    VertexSetFrom(m_original, m_source);
+    // Init made the copy, so a drag only overwrites it and cannot fail here.
+    if (m_source) VertexSetFrom(m_original, m_source);
 }
 
 CEEArrow::~CEEArrow() {
@@ -213,14 +239,20 @@
 
 int CEEArrow::Init(VertexStruct* position, const VertexStruct* direction, const VertexStruct* perpendicular,
                    COLORREF colour) {
-    // Checked before anything is freed, so a refused call leaves the arrow as it was.
     if (!position || !direction) return 1;
-    // Init may be called again, so the vectors of an earlier call go first.
+    // Everything that can fail comes before anything is freed, so a refused call leaves the arrow
+    // as it was.
+    VertexHolder newDirection(VertexNewFromEx(direction));
+    VertexHolder newPerpendicular(perpendicular ? VertexNewFromEx(perpendicular) : nullptr);
+    if (!newDirection || (perpendicular && !newPerpendicular)) return 1;
+    const int answer = CEEVertex::Init(position, EE_TYPE_ARROW, colour, 1);
+    if (answer != 0) return answer;
+    // Init may be called again, so the vectors of an earlier call are replaced.
     VertexDispose(&m_direction);
     VertexDispose(&m_perpendicular);
-    m_direction = VertexNewFromEx(direction);
-    m_perpendicular = perpendicular ? VertexNewFromEx(perpendicular) : nullptr;
-    return CEEVertex::Init(position, EE_TYPE_ARROW, colour, 1);
+    m_direction = newDirection.release();
+    m_perpendicular = newPerpendicular.release();
+    return 0;
 }
 
 // ---- graphic entities ---------------------------------------------------------------------------------
@@ -243,16 +275,22 @@
 
 int CEEGraphicPolyline::DoBuildInternalEEs() {
     if (!m_graphic) return 0;
+    // The handles are set up here first and added once there is one for every editable vertex, so
+    // a handle that cannot be set up keeps the others out of the collection too.
+    std::vector<HandleRef> handles;
     HostPosition pos = 0;
     for (VertexStruct* v = GraphicVertexFirst(m_graphic, &pos); v; v = GraphicVertexNext(m_graphic, &pos)) {
         if (!(VertexGetFlags(v) & VERTEX_FLAG_DIM4)) continue; // not editable
-        auto* handle = new CEEVertex;
-        // This reference keeps the handle alive while it is set up and added. After the Release
-        // below the collection is its only owner, or the handle is destroyed if it was not added.
-        handle->AddRef();
-        handle->Init(v, m_nVertexHandleType, RGB(0, 0, 255), 0);
-        const int added = AddInternalEE(handle);
-        handle->Release();
+        HandleRef handle(new CEEVertex);
+        handle->AddRef(); // the reference that HandleRef gives back
+        const int answer = handle->Init(v, m_nVertexHandleType, RGB(0, 0, 255), 0);
+        if (answer != 0) return answer;
+        handles.push_back(std::move(handle));
+    }
+    // The references held here end with the function. The collection is then the only owner of the
+    // handles it took, and a handle that was not added is destroyed.
+    for (const HandleRef& handle : handles) {
+        const int added = AddInternalEE(handle.get());
         if (added != 0) return added;
     }
     return 0;
